When the checks that `AsOrdinaryUser` runs in a child process fail, the failure message gives the raw wait status, a number such as 256 or 139 that has to be decoded by hand. The message should say in words how the child ended: its exit code, the signal that killed it, or that the test program did not start again.

The failure message prints `status` as `waitpid` stores it. That integer packs the exit code, the terminating signal and the core dump flag together, so it matches neither an exit code nor, in every case, a signal number. A plain failed assertion in the checks makes the child exit with 1, and the message then reads "status 256". A segmentation fault reads "status 11" or "status 139", depending on whether a core was dumped. The difference matters to whoever reads the failure: after exit code 1, the child's output should contain the failed assertion, whereas after a crash the output may simply stop.

I put the decoding in a small helper, `HowItEnded`, and leave the pass condition alone. Printing `WEXITSTATUS(status)` directly in the message would be shorter, but that value means nothing for a child killed by a signal. The standard wait macros already separate the cases, and `strsignal` supplies the signal's description, so no table of names is needed. `waitpid` is probably called without options that report stopped children, in which case a child that has not exited was killed by a signal, and two branches are enough.

Exit code 127 gets its own wording. It is the customary code for a failed exec, and the forked child probably uses it that way here. The captured output may well be empty then, so the message itself has to say that the test program did not start again. Codes other than 127 are given as plain numbers.

With the new lines, status 256 gives "exit code 1", and status 139 gives "killed by signal 11, Segmentation fault, core dumped". Status 11 gives the same text without the core dump part. The callers in the tests pass only their checks and get nothing back, so the wording of this failure is all that changes for them. A test could pin down the wording with checks that call `abort`, expecting signal 6 in the message, and with checks that merely fail, expecting exit code 1.

@@ -76,6 +76,22 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(code);
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string how = "exit code " + std::to_string(code);
+        // What a child exits with when the program cannot be executed.
+        if (code == 127) how += ", the test program did not start again";
+        return how;
+    }
+    const int number = WTERMSIG(status);
+    std::string how = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) how += std::string(", ") + name;
+    if (WCOREDUMP(status)) how += ", core dumped";
+    return how;
 }
 
 // This test program's arguments as it was started.
@@ -157,7 +173,7 @@
                      << said;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the checks as an ordinary user failed (status " << status << "):\n"
+        << "the checks as an ordinary user failed (" << HowItEnded(status) << "):\n"
         << said;
 }
 
